An archive description that breaks its lines with a lone carriage return or line feed is returned as one long entry with the control character inside. Treat those breaks like CR LF, still leaving out empty lines, so that such descriptions read properly.

`ReadArchiveDescription` unscrambles each `Daten` row, cuts off the padding through `PlainText`, and splits the text at the exact sequence "\r\n". Every non-empty piece goes into `aZeilen`. A description that holds only "\n" or only "\r" between its lines never matches that separator, so several lines arrive as one string with a control character in it. Callers treat `aZeilen` as a list of lines, so what they show for such an entry probably depends on how the widget or the terminal handles the stray character.

I want the splitting in a small file-local function, `DescriptionLines`, that turns every "\r" into "\n" and then splits at "\n" with `Qt::SkipEmptyParts`. This turns a CR LF pair into two breaks with an empty piece between them. That would be wrong if blank lines counted, but the present loop already drops empty pieces, so the extra one disappears. Because of that I need neither a regular expression nor a separate step that replaces the pairs first. Adding a second split at "\n" inside the loop would still leave the lone "\r" unhandled.

Take "Konto\nMai\r\nJuni". Today it gives two entries, "Konto\nMai" and "Juni"; with the new function it gives "Konto", "Mai" and "Juni". For "Konto\r\n\r\nMai" both versions give "Konto" and "Mai", so texts that use only CR LF keep their result. A row whose whole text is "\n" gives one entry holding just that character today and none afterwards, which fits the rule that empty lines are left out. Lines made of blanks are not empty and stay, since I do no trimming.

The visible difference for callers is that `aZeilen` can hold more entries for these descriptions, and none of them contains a carriage return or line feed any more. The rows are still appended in the order in which the recordset delivers them. A test should read an archive through `ReadArchiveDescription` with all three kinds of break in one description, plus one with a doubled CR LF, and compare the complete list.

@@ -19,6 +19,15 @@
 
 QString EntryPattern() {
     return QCoreApplication::translate("ArchiveList", "%1 vom %2");
+}
+
+// The non-empty lines of a description. A line ends with CR LF, a lone CR or a lone LF. The
+// empty piece that a CR LF pair leaves between its two characters is dropped with the empty
+// lines, so the pair needs no treatment of its own.
+QStringList DescriptionLines(const QString& sText) {
+    QString sEinheitlich = sText;
+    sEinheitlich.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return sEinheitlich.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The date of an entry, with the time of day unless it is exactly midnight.
@@ -84,8 +93,7 @@
     const int feld = rs.FieldIndex(QStringLiteral("Daten"));
     while (!rs.Eof()) {
         const QString text = PlainText(Decrypt(rs.Field(feld).toByteArray(), false));
-        for (const QString& zeile : text.split(QStringLiteral("\r\n")))
-            if (!zeile.isEmpty()) beschreibung.aZeilen << zeile;
+        beschreibung.aZeilen << DescriptionLines(text);
         if (!rs.MoveNext().ok()) break;
     }
     return beschreibung;
